The config table tests say much less about lists and maps than about single fields. Nothing pins down what a list makes of nil holes or non-sequence keys, or which pair wins when two map keys convert alike. The lenient number and text conversions are never tested on single values. The closing tests on Lua errors and stack height read only scalar fields. Please cover these cases, including map reads of absent and mistyped fields and id-number tables for a missing field, so that a regression in list or map reading fails here.

The closing tests show the imbalance most clearly. The test about a raising `__index` makes one read, `data.optional<int>("x")`, and expects `lua::Error`. The stack test opens with a comment that speaks of scalar fields only, and its reads are `optional` calls for int, bool and string. A definition table is also read through `vector`, `unordered_map`, `enum_or` and the two converters in `data`, and neither of these tests says anything about them. A fault there could pass both tests.

The same holds for the test about a value that is no table. It checks that `optional<int>("len")` is empty although indexing a Lua string by `len` finds a function, and then it asks for a list under `x`, where nothing is found. The more interesting combination is a list or a map under `len`, because there a value exists but has the wrong kind. I add both, plus a map under `x`, so that the absent and the mistyped case are each covered for both containers.

For lists, the contract in the header is that values come in traversal order and that keys are ignored. Two inputs follow from this. The first is `{ 1, nil, 3 }`: a traversal never visits a nil entry, so the result is 1 and 3, with no third element. This differs from an element that exists but does not convert, which becomes 0. A reader could easily expect a 0 in the middle, so the difference deserves its own check and a comment.

The second list input is `{ a = 30, b = 10, [100] = 20 }`. Every value belongs in the result, but Lua promises no order for such keys. I therefore sort the vector before comparing it with 10, 20, 30. Comparing in a fixed order would tie the test to the string hashing of one Lua build. An implementation that walked the table by index from 1 would return an empty list here, and the check would expose it.

For maps, the header states that the first pair wins when two keys convert alike. I want an input where "first" is certain rather than accidental. In `{ 10, ["1"] = 20 }` the integer key 1 sits in the array part, which `next` visits before the hash part, so the pair with 10 comes first. Read as a map from int to int, both keys become 1, and the result must hold one entry with the value 10.

This input also shows what the check is worth. Suppose the map were filled by assigning through the index operator instead of by inserting. The entry for 1 would then end up as 20, and the size would still be 1. The tests at these places hold no pair of colliding keys, so they would stay green. With the new case, the comparison with 10 fails at once. I add a text version, `{ "first", ["1"] = "second" }`, because there the number key has to become text before the collision arises.

I considered two purely string or purely float keys for the collision, for example 1.4 and 1.2, which both round to 1. Both would live in the hash part, where their order depends on the table's internals, so I could only assert that one of the two values survives. That would be a weaker statement than the header makes. The array part gives a firm order, and the comment in the test says so, because the choice of input looks arbitrary otherwise.

The two unchecked conversions are public functions in `lua`, so I test them directly on single values instead of putting ever more odd elements into one list. A failure then names the Lua expression that went wrong. For whole numbers, `2^32 + 7 | 0` is the integer 4294967303 and must give 7, its low 32 bits. The floats 2.5 and -2.5 must give 3 and -3, because halves round away from zero.

Strings take the route through Lua's own conversion to a number, and that route accepts more than plain digits. The text `'2.5'` becomes 2.5 and then rounds to 3, `'0x10'` is hexadecimal and gives 16, and surrounding spaces are allowed, so `' 7 '` gives 7. The text `'5 apples'` is not a number as a whole and must give 0. That last case separates Lua's conversion from `std::stoi`, which would stop at the space and return 5. Booleans and tables give 0.

For texts the rule is shorter: a string stays as it is, a number is written as Lua writes it, and anything else becomes empty. The value I care about is `3.0`. Lua writes it as `3.0`, while an implementation that formatted numbers through a C++ stream would write `3`. The integer 12 gives `12` and 2.5 gives `2.5`, while `true` and a table give an empty string. I leave nil out of both groups, since nil never occurs as a value inside a traversed table.

The error test grows by the other ways of reading. `required` matters most, because it has a failure of its own: a `std::runtime_error` that says the field is missing. `lua::Error` derives from that same class, so expecting `std::runtime_error` would accept the wrong exception. I expect `lua::Error` itself, which proves that the script's own error arrives. The list, the map, the enumeration with its default and both converters follow, because an empty result or a default would hide a broken definition.

In the stack test I extend the table with a list and a map and read them between the measurement of `top` and the final comparison. The calls cover a list and a map that are present, a mistyped list, an absent map, the tag converter, a table field, an object field, a callable that is mistyped, and a required field that is missing. A list read probably keeps a key and a value on the stack while it walks the table, so a forgotten pop would raise the height. The opening comment has to change too, since it speaks of scalar fields only.

One limit is deliberate. The raising reads in the stack test remain those of a string and a bool. For lists and maps, a raising read is checked for the exception it throws, in the error test, and not for the stack height afterwards. The header of `lua::Table` promises the exception when indexing fails, but it does not spell out the height that a container read leaves after such a failure. I prefer not to assert something I have only inferred.

A detail of the macros needs care. The preprocessor splits the arguments of `EXPECT_TRUE` and `EXPECT_THROW` at the comma in `unordered_map<int, int>`, so those expressions need an extra pair of parentheses. I also use only the element and key types that these reads already work with, because the member templates are declared in the header and their definitions may be instantiated for fixed types. The introductory comment at the top should mention the direct conversion tests and the wider closing tests, so that it still describes the whole file.

@@ -2,8 +2,9 @@
  * Checks how lua::ConfigTable turns the fields of a Lua table into C++ values. The tests build a
  * table from Lua source, read it through the typed accessors and compare the results. Reads of a
  * single field are strict about the Lua type, while the elements of lists and maps are converted
- * leniently. The tag and id-number converters in `data` run on the same kind of table, and the
- * closing tests cover errors raised by Lua and the height of the state's stack.
+ * leniently, by two conversions that are also tested on single values. The tag and id-number
+ * converters in `data` run on the same kind of table, and the closing tests cover errors raised by
+ * Lua and the height of the state's stack, for single fields as well as for lists and maps.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,10 @@
     // must not be read as a number.
     EXPECT_EQ(data.optional<int>("len"), std::nullopt);
     EXPECT_TRUE(data.vector<int>("x").empty());
+    EXPECT_TRUE((data.unordered_map<std::string, std::string>("x").empty()));
+    // The function under `len` is no table either, so it holds neither elements nor pairs.
+    EXPECT_TRUE(data.vector<int>("len").empty());
+    EXPECT_TRUE((data.unordered_map<std::string, std::string>("len").empty()));
 }
 
 TEST_F(ConfigTableTest, ListsAndMapsConvertTheirValuesWithoutACheck)
@@ -149,6 +154,74 @@
     EXPECT_EQ(numbers.at(35), 51);
 }
 
+TEST_F(ConfigTableTest, ListsTakeTheValuesUnderAnyKey)
+{
+    const auto data = definition(R"({
+        holes = { 1, nil, 3 }, keyed = { a = 30, b = 10, [100] = 20 }, none = {} })");
+    // A nil entry is never visited, so it leaves no element behind, unlike an entry that exists
+    // but does not convert, which becomes 0.
+    EXPECT_EQ(data.vector<int>("holes"), (std::vector<int>{1, 3}));
+    // Lua promises no order for such keys, so the values are sorted before they are compared.
+    auto keyed = data.vector<int>("keyed");
+    std::sort(keyed.begin(), keyed.end());
+    EXPECT_EQ(keyed, (std::vector<int>{10, 20, 30}));
+    EXPECT_TRUE(data.vector<int>("none").empty());
+}
+
+TEST_F(ConfigTableTest, MapsKeepTheFirstOfTwoKeysThatConvertAlike)
+{
+    // The entry without a key has the integer key 1 and sits in the array part, which `next` visits
+    // before the string key "1". That makes it certain which of the two pairs comes first.
+    const auto data = definition(R"({
+        numbers = { 10, ["1"] = 20 }, texts = { "first", ["1"] = "second" },
+        none = {}, text = "not a table" })");
+    const auto numbers = data.unordered_map<int, int>("numbers");
+    EXPECT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers.at(1), 10);
+    const auto texts = data.unordered_map<std::string, std::string>("texts");
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.at("1"), "first");
+    // The extra parentheses keep the comma of the template arguments away from the macro.
+    EXPECT_TRUE((data.unordered_map<int, int>("none").empty()));
+    EXPECT_TRUE((data.unordered_map<int, int>("text").empty()));
+    EXPECT_TRUE((data.unordered_map<int, int>("missing").empty()));
+}
+
+TEST_F(ConfigTableTest, UncheckedConversionsOfSingleValues)
+{
+    // Texts go through Lua's own conversion, which accepts fractions, hexadecimal digits and
+    // surrounding spaces, but no text that is only partly a number.
+    const std::pair<const char*, int> ints[] = {
+        {"-1", -1},
+        {"2^32 + 7 | 0", 7},
+        {"2.5", 3},
+        {"-2.5", -3},
+        {"'2.5'", 3},
+        {"'0x10'", 16},
+        {"' 7 '", 7},
+        {"'5 apples'", 0},
+        {"true", 0},
+        {"{}", 0},
+    };
+    for (const auto& [code, expected] : ints)
+    {
+        EXPECT_EQ(lua::to_int_unchecked(eval(std::string{"return "} + code)), expected) << code;
+    }
+    // A float with a whole value keeps the ".0" that Lua writes.
+    const std::pair<const char*, const char*> texts[] = {
+        {"'text'", "text"},
+        {"12", "12"},
+        {"3.0", "3.0"},
+        {"2.5", "2.5"},
+        {"true", ""},
+        {"{}", ""},
+    };
+    for (const auto& [code, expected] : texts)
+    {
+        EXPECT_EQ(lua::to_string_unchecked(eval(std::string{"return "} + code)), expected) << code;
+    }
+}
+
 TEST_F(ConfigTableTest, EnumerationsByNameWithADefaultOnlyForAnAbsentField)
 {
     const auto data = definition(R"({ color = "random_any", number = 3, wrong = "Red" })");
@@ -189,6 +262,7 @@
     EXPECT_EQ(skills.at(data::InstanceId{"core.fire"}), 10);
     EXPECT_EQ(skills.at(data::InstanceId{"core.cold"}), 3);
     EXPECT_TRUE(data::convert_id_number_table(data, "text").empty());
+    EXPECT_TRUE(data::convert_id_number_table(data, "missing").empty());
 }
 
 TEST_F(ConfigTableTest, ALuaErrorWhileIndexingReachesTheCaller)
@@ -196,13 +270,23 @@
     const auto data = definition(R"(setmetatable({}, { __index = function() error("boom") end }))");
     // The error must not be mistaken for an absent field and turned into an empty optional.
     EXPECT_THROW(data.optional<int>("x"), lua::Error);
+    // Nor may it become the plain std::runtime_error of a missing required field, a default or an
+    // empty container.
+    EXPECT_THROW(data.required<int>("x"), lua::Error);
+    EXPECT_THROW(data.enum_or("x", lua::LuaEnums::ColorIndexTable, ColorIndex::none), lua::Error);
+    EXPECT_THROW(data.vector<int>("x"), lua::Error);
+    EXPECT_THROW((data.unordered_map<int, int>("x")), lua::Error);
+    EXPECT_THROW(data::convert_tags(data, "x"), lua::Error);
+    EXPECT_THROW(data::convert_id_number_table(data, "x"), lua::Error);
 }
 
 TEST_F(ConfigTableTest, ReadsLeaveTheLuaStackAsTheyFoundIt)
 {
     // Scalar fields are read on the state's stack: present, absent,
     // mistyped, through a metamethod or raising, the stack is as before.
-    const auto data = definition(R"({ n = 4, b = true, s = "x", t = {} })");
+    // Reading lists, maps, tables and objects must not change its height either.
+    const auto data = definition(R"({
+        n = 4, b = true, s = "x", t = {}, list = { "a", "b" }, map = { k = "v" } })");
     const auto through = definition(R"(setmetatable({}, { __index = function(_, k) return #k end }))");
     const auto raising = definition(R"(setmetatable({}, { __index = function() error("boom") end }))");
     lua_State* L = state.lua_state();
@@ -215,6 +299,15 @@
     EXPECT_EQ(data.optional<bool>("t"), std::nullopt);
     EXPECT_EQ(data.optional<std::string>("missing"), std::nullopt);
     EXPECT_EQ(through.optional<int>("abc"), 3);
+    EXPECT_EQ(data.vector<std::string>("list").size(), 2u);
+    EXPECT_EQ((data.unordered_map<std::string, std::string>("map").size()), 1u);
+    EXPECT_TRUE(data.vector<int>("n").empty());
+    EXPECT_TRUE((data.unordered_map<int, int>("missing").empty()));
+    EXPECT_EQ(data::convert_tags(data, "list"), "/a/b/");
+    EXPECT_TRUE(data.optional<lua::Table>("t"));
+    EXPECT_TRUE(data.optional<lua::Object>("n"));
+    EXPECT_FALSE(data.optional<lua::ProtectedFunction>("n"));
+    EXPECT_THROW(data.required<int>("missing"), std::runtime_error);
     // Here the read is left by an exception, so cleanup placed only on the normal path would leave
     // values behind.
     EXPECT_THROW(raising.optional<std::string>("x"), lua::Error);
